The main window spells out the names of the files in its program folder wherever it needs them. The help file appears in three places, and the two documents of the "?" menu are listed once where their menu items are connected and again where those items are enabled. Renaming a file or adding a document means finding every copy, and a missed one leaves an item enabled for one file while it opens another. Please state each of these file names once and have all of those places use it. Paths, message titles and enabled states must stay as they are.

The window works with three files in the program folder: `KVX.hlp`, `KVX.doc` and `KVX_H.doc`. `KVX.hlp` is spelled out in the help topic of the size question, in `showHelp`, and in the local array of `mnuFRAGEZEICHEN`. The two `.doc` names stand in a braced list of `std::tuple` where `createActions` connects `mnuREADME` and `mnuHINWEISE`, and they stand again in the array of `mnuFRAGEZEICHEN`. Each of these places also joins `session_.programFolder()`, a slash and the file name by itself.

The real weakness is the pairing of menu item and file. `createActions` decides which file an item opens, while `mnuFRAGEZEICHEN` decides which file must exist for the item to be enabled. Both hold their own copy of the same fact, and nothing makes them agree. If someone changes `KVX_H.doc` only in `createActions`, the code still compiles, but `mnuHINWEISE` is then enabled or disabled according to the old file and opens the new one. The user sees either a greyed item for a document that is there, or an active item that leads to a failure.

I therefore put the two documents into a table `viewerDocuments` in the unnamed namespace, with the action's name, the file and the message title in each entry. That follows the style already used there, since the panel texts are also a constant table of small structs. Both functions then loop over the same entries, so the file that enables an item is by construction the file that it opens. A third document of this kind would need one more entry here, besides its item in the menu.

The help file is a different case. It has no message title and does not go through `open_`; `showHelp` passes it to `HelpWindow` instead. I considered a single table of three entries with an empty title for the help, but then the loop in `createActions` would have to skip that entry, and the title field would have two meanings. A separate constant `helpFile` is simpler, because the size question and `showHelp` need only the name and have no use for a table entry.

The path itself comes from a small function `programFile`, which takes the session and a file name and returns the folder, a slash and the name. A private member would save the session argument, but it would need a declaration in the header, and no other file has a reason to change for this. `SessionContext` declares `programFolder()` as const, so a const reference to the session is enough.

For example, take a program folder of `/opt/tool`. Today `createActions` builds `/opt/tool/KVX.doc` for `mnuREADME`, and `mnuFRAGEZEICHEN` builds the same string separately before it checks for the file. With the new code both call `programFile(session_, document.file)` with the entry whose `file` is `KVX.doc`, and both get `/opt/tool/KVX.doc`. For the help, `programFile(session_, helpFile)` gives `/opt/tool/KVX.hlp`, which is what the size question and `showHelp` build now. If only `KVX.doc` exists in that folder, opening the menu enables `mnuREADME` and disables `mnuHILFE` and `mnuHINWEISE`, before and after the change.

The lambda in `createActions` needs some care, because it runs long after the loop has ended. It keeps its own copy of `path`, and it still captures the title as a `std::string`, now made from `document.title`. The comment above the loop about copying both values therefore stays true. The path is still fixed when the actions are created, while `mnuFRAGEZEICHEN` still asks for the program folder each time it runs. I leave that timing alone, since it is not part of the duplication.

In `mnuFRAGEZEICHEN` the help item and the two documents need the same check, so I put it into a local lambda that takes an action name and a file name. It keeps the `std::filesystem::exists` overload with a `std::error_code`, so an error while checking still disables the item instead of throwing. The help item is handled first and the documents follow in table order, which is the order of the present array. `showHelp` keeps `QFileInfo::exists`. Merging the two kinds of check is tempting, but they take different string types and might treat unusual characters in a path differently on some platforms, so I do not touch that here.

The loop in `createActions` is probably the only user of `std::tuple` in this source, so the `<tuple>` include can go. In its place I include `<string>`, because the new function returns a `std::string` and the code should not rely on another header for it. Nothing changes for callers: `mnuFRAGEZEICHEN` keeps its signature, and `setOpenDocument` can still replace the opener at any time, because the lambda calls `open_` when the item is triggered.

The behaviour worth pinning down in a test is the agreement between the two functions. With only one of the two documents in a temporary program folder, a test can call `mnuFRAGEZEICHEN`, check which items are enabled, trigger the enabled one and compare the path that a recording opener receives. The tests already replace the opener and call `mnuFRAGEZEICHEN` directly, so this needs no new access to the window. Existing expectations about paths and enabled states should hold without adjustment, because every string comes out the same.

@@ -57,7 +57,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -152,6 +152,32 @@
     {{"Schließen", "Close"}, {"Zurück zum Startbildschirm", "Back to the front window"}},
 };
 
+// The help file in the program folder: shown by showHelp and offered by the Help button of the
+// size question in mnuSPEICHERN.
+const char helpFile[] = "KVX.hlp";
+
+// A document in the program folder that an item of the ? menu hands to the user's viewer.
+struct ViewerDocument {
+    // The menu item, by its name in menuItems.
+    const char* action;
+    const char* file;
+    // The title of the message shown when the document could not be opened.
+    const char* title;
+};
+
+// createActions connects the items to their documents and mnuFRAGEZEICHEN enables them, both from
+// these entries, so the file that enables an item is the file that it opens.
+const ViewerDocument viewerDocuments[] = {
+    {"mnuREADME", "KVX.doc", "?/ReadMe"},
+    {"mnuHINWEISE", "KVX_H.doc", "?/Hinweise"},
+};
+
+// The full path of a file that lies in the program folder.
+std::string programFile(const SessionContext& session, const char* file)
+{
+    return session.programFolder() + "/" + file;
+}
+
 }  // namespace
 
 // ownPrinter_ and ownClock_ hold the default services that printer_ and clock_ point to until they
@@ -265,10 +291,9 @@
     connect(f1, &QShortcut::activated, this, &frmMAIN::mnuHILFE);
     // Each document lies in the program folder. The path and title are copied into the lambda, so
     // it does not depend on the loop's temporaries.
-    for (const auto& [name, file, title] :
-         {std::tuple{"mnuREADME", "KVX.doc", "?/ReadMe"}, std::tuple{"mnuHINWEISE", "KVX_H.doc", "?/Hinweise"}}) {
-        const std::string path = session_.programFolder() + "/" + file;
-        connect(action(name), &QAction::triggered, this, [this, path, title = std::string(title)] {
+    for (const ViewerDocument& document : viewerDocuments) {
+        const std::string path = programFile(session_, document.file);
+        connect(action(document.action), &QAction::triggered, this, [this, path, title = std::string(document.title)] {
             // A false result from the opener leads to the message that tells a missing file from
             // one without a viewer.
             if (!open_(path))
@@ -436,7 +461,7 @@
                                     "Database reaches " + size + " MB! \nDo you want to compact the file?"}),
                      MessageService::Buttons::YesNo,
                      MessageService::Icon::Question,
-                     {session_.programFolder() + "/KVX.hlp", 34, english()}});
+                     {programFile(session_, helpFile), 34, english()}});
                 if (answer == MessageService::Answer::Yes)
                     mnuKOMPRIMIEREN();
             }
@@ -631,7 +656,7 @@
 // help appears above it.
 void frmMAIN::showHelp(int context)
 {
-    const QString file = QString::fromStdString(session_.programFolder() + "/KVX.hlp");
+    const QString file = QString::fromStdString(programFile(session_, helpFile));
     if (!QFileInfo::exists(file))
         return;
     HelpWindow help(file, context, english(),
@@ -666,12 +691,13 @@
 // error while checking disables the item.
 void frmMAIN::mnuFRAGEZEICHEN()
 {
-    const std::pair<const char*, const char*> documents[] = {
-        {"mnuHILFE", "KVX.hlp"}, {"mnuREADME", "KVX.doc"}, {"mnuHINWEISE", "KVX_H.doc"}};
-    for (const auto& [name, file] : documents) {
+    const auto enableIfThere = [this](const char* name, const char* file) {
         std::error_code ignored;
-        action(name)->setEnabled(std::filesystem::exists(session_.programFolder() + "/" + file, ignored));
-    }
+        action(name)->setEnabled(std::filesystem::exists(programFile(session_, file), ignored));
+    };
+    enableIfThere("mnuHILFE", helpFile);
+    for (const ViewerDocument& document : viewerDocuments)
+        enableIfThere(document.action, document.file);
 }
 
 void frmMAIN::mnuKOMPRIMIEREN()
